Keep enemies out of the narrow gap between two cars. Today an enemy whose body overlaps the end of one car is moved off that end even when the next car is right behind it. The next car then moves it back, so it finishes the frame still inside a car, and the same happens every frame while it stays there. An enemy caught like this should leave at the side of the train, by the nearer side, in the same frame. Enemies that one car can clear, and those that fit in the gap, should be placed as they are today.

`KeepClear` handles the cars in sequence. It starts at the enemy's position and feeds the result of each `KeptClear` call into the next. `KeptClear` knows one car at a time. If the body overlaps, it compares `outX`, the way out by the side, with `outZ`, the way out by the end, and takes the shorter. That is right for a lone car, but nothing afterwards checks whether the final point is clear of the cars already handled.

The gap between two cars is where this fails. An enemy there is usually much nearer to a car's end than to its side, so each car moves it along the track, and each move pushes it towards the other car. The last car in the list wins, and the enemy is left inside the one before it.

Take two cars in line along z, each with half extents 1 in x and 3 in z. The first is centred at z = 0 and the second at z = 6.5, so the gap is half a metre wide. The agent radius is 0.5 and the clearance is 0.1, which gives a reach of 1.6 to the side and 3.6 to the end. The enemy stands at x = 0.2, z = 3.2.

Under the present code the first car finds `outX` = 1.4 and `outZ` = 0.4, and moves the enemy to z = 3.6. The second car finds `outZ` = 0.7 and moves it back to z = 2.9. That is 0.1 inside the first car's end even for the enemy's centre, before its radius is counted. If the enemy does not walk, the next frame starts at 2.9, goes to 3.6 and returns to 2.9. Apart from rounding, `to` then equals `from`, so the agent is not even warped and the enemy stays there.

Repeating the same loop until it settles would not help, because the two positions simply alternate. Changing `KeptClear` to prefer the side would also be wrong. It would change the answer for a lone car, where stepping off the end is the short and natural way out. `KeptClear` is also a public function that describes one car, so it should keep its meaning. The decision belongs in `KeepClear`, which has every car to hand.

So I keep the existing pass and then test its result against all the cars. If the body is still inside one, I discard that result and start again from the enemy's original position, this time leaving each overlapped car by its side. In the example the first car puts the enemy at x = 1.6, z = 3.2. The second car has the same width, so its `outX` is now 0 and it does nothing. The enemy ends beside the train, level with the gap it was in.

The test for being caught uses the body's radius without the clearance, plus a slack of a millimetre. There are two reasons. First, `KeptClear` restores the original height after working in the car's frame, so on a sloping car the result can fall slightly short of the full reach. The clearance absorbs that, and the slack covers rounding if the clearance is set to zero. Second, an enemy that fits in the gap with less than the full clearance touches neither car and needs no sideways move. With a gap of 1.1 metres the first car sends the example enemy to z = 3.6 and the second back to 3.5, where its body just meets the first car's end, so it stays there as it does now.

The side must be agreed between the cars. If each car chose its own nearer side, an enemy near the centre line on a bend could be sent left by one car and right by the next, which is the same problem turned sideways. The first overlapped car therefore picks the nearer side and records it as a world direction. Later cars compare that direction with their own right vector. Using a world direction rather than a sign in x also handles a car whose object faces the other way along the track.

On a bend, leaving one car by the side can move the body into a car that the loop has already passed. I run the sideways loop twice for that case. Two passes are enough for ordinary bends, because all the moves go to the same side. While neighbouring cars meet at less than a right angle, a later sideways move also carries the body further out from the side of the car it has just left. For a straight train the second pass finds nothing to do beyond rounding.

The sideways move needs the same arithmetic that `Shove` and `KeptClear` each spell out: the car's pose, the body's position in the car's frame, the reaches and the depths. A third copy would be one too many, so I put it in a small struct, `InCar`, and let all three use it. The clearance is a separate argument that is added last, so the sum in `KeptClear` is evaluated in the same order as before. `Shove` leaves it at zero and keeps its own slack, so the hero is pushed exactly as he is today.

Cost is not a concern. `KeepClear` is meant only for enemies near a car, the additional check is one rectangle test per car, and the sideways passes run only for an enemy that is actually caught. The agent is still moved by a single `Warp` to the final point, and it is not warped at all when the point has not changed. I also include `<algorithm>`, because the check uses `std::any_of` and the existing `std::min` in `Shove` belongs to that header too.

The main test should be the gap example: after one late frame the enemy stands about 1.6 metres from the centre line, on the side it was nearer to, and overlaps neither car. A mirrored case at x = -0.2 should end at -1.6. Swapping the order of the two cars should give the same result, since both orders end in a caught position and both restart from the original point.

The other tests should guard what stays the same. An enemy at the free end of a lone car, at z = -3.2 in the example, must still go to z = -3.6. With a gap of two metres, the enemy at z = 3.2 must still go to 3.6 and remain between the cars. A bend with two angled cars is worth a case as well, checking only that the enemy ends up clear of both.

@@ -1,5 +1,6 @@
 #include "train/TrainFootprint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Enemy.h"
@@ -36,6 +37,33 @@
 constexpr float kHeroSlack = 1e-3f;
 // Sideways per metre pushed along the track: a cowcatcher of 45 degrees.
 constexpr float kSweepAside = 1;
+
+// A body in a car's own frame. Seen from above the car is a rectangle, grown by the body's
+// radius and the clearance kept to it; the body is in the car while its centre is in that.
+struct InCar {
+  tl::ShapePose pose;
+  tl::Vec3 local;        // the body's centre, from the car's
+  float reachX, reachZ;  // half the sides of the grown rectangle
+  float outX, outZ;      // the way out by the nearer side and by the nearer end
+
+  InCar(const tl::BoxCollider& car, tl::Vec3 position, float radius, float clearance = 0)
+      : pose(car.WorldPose()) {
+    tl::Vec3 half = car.WorldShape().halfExtents;
+    local = tl::Quat::Inverse(pose.rotation) * (position - pose.position);
+    reachX = half.x + radius + clearance;
+    reachZ = half.z + radius + clearance;
+    outX = reachX - std::abs(local.x);
+    outZ = reachZ - std::abs(local.z);
+  }
+
+  bool DeeperThan(float slack) const { return outX > slack && outZ > slack; }
+  float Side() const { return local.x < 0 ? -1.0f : 1.0f; }
+  // The world point at `x` and `z` of the car's frame, set at `height`.
+  tl::Vec3 At(float x, float z, float height) const {
+    tl::Vec3 world = pose.position + pose.rotation * tl::Vec3{x, local.y, z};
+    return {world.x, height, world.z};
+  }
+};
 }  // namespace
 
 void TrainFootprint::LateInFrame() {
@@ -67,13 +95,43 @@
   return false;
 }
 
+namespace {
+// Metres an enemy's body must still reach into a car, once moved, to count as caught there.
+constexpr float kCaughtSlack = 1e-3f;
+
+// Where the body stands once out of the car by its side, even if the end is nearer. `aside` is
+// the way taken: zero until the first car picks its nearer side, which later cars then follow.
+tl::Vec3 BesideCar(const tl::BoxCollider& car, tl::Vec3 position, float radius, float clearance,
+                   tl::Vec3& aside) {
+  InCar in(car, position, radius, clearance);
+  if (!in.DeeperThan(0)) return position;
+  tl::Vec3 right = in.pose.rotation * tl::Vec3::Right();
+  if (aside == tl::Vec3{}) aside = right * in.Side();
+  float side = tl::Vec3::Dot(aside, right) < 0 ? -1.0f : 1.0f;
+  return in.At(side * in.reachX, in.local.z, position.y);
+}
+}  // namespace
+
 void TrainFootprint::KeepClear(Enemy& enemy) const {
   if (enemy.IsDead() || enemy.EnemyState() == Enemy::State::climb) return;
   auto* agent = enemy.GetObject().GetComponent<tl::NavAgent>();
   if (!agent || !agent->IsActiveAndEnabled()) return;
   tl::Vec3 from = enemy.GetTransform().Position();
   tl::Vec3 to = from;
-  for (const Car& car : _cars) to = KeptClear(*car.box, to, agent->Radius());
+  float radius = agent->Radius();
+  for (const Car& car : _cars) to = KeptClear(*car.box, to, radius);
+  // In a narrow gap each car sends the body off its end into the other, frame after frame:
+  // such a body leaves beside the cars instead.
+  bool caught = std::any_of(_cars.begin(), _cars.end(), [&](const Car& car) {
+    return InCar(*car.box, to, radius).DeeperThan(kCaughtSlack);
+  });
+  if (caught) {
+    to = from;
+    tl::Vec3 aside;
+    // Twice: on a bend a later car may move the body into one already passed.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Car& car : _cars) to = BesideCar(*car.box, to, radius, _clearance, aside);
+  }
   if (to != from) agent->Warp(to);
 }
 
@@ -97,38 +155,24 @@
 
 TrainFootprint::Shoved TrainFootprint::Shove(const tl::BoxCollider& car, tl::Vec3 position,
                                              float radius) {
-  tl::ShapePose pose = car.WorldPose();
-  tl::Vec3 half = car.WorldShape().halfExtents;
-  tl::Vec3 local = tl::Quat::Inverse(pose.rotation) * (position - pose.position);
-  float outX = half.x + radius - std::abs(local.x);
-  float outZ = half.z + radius - std::abs(local.z);
-  if (outX <= kHeroSlack || outZ <= kHeroSlack) return {};
-  float side = local.x < 0 ? -1.0f : 1.0f;
+  InCar in(car, position, radius);
+  if (!in.DeeperThan(kHeroSlack)) return {};
+  float side = in.Side();
   auto flat = [&](tl::Vec3 v) {
-    tl::Vec3 world = pose.rotation * v;
+    tl::Vec3 world = in.pose.rotation * v;
     return tl::Vec3{world.x, 0, world.z};
   };
-  if (outX <= outZ) return {flat({side * outX, 0, 0}), {}};
-  return {flat({0, 0, local.z < 0 ? -outZ : outZ}),
-          flat({side * std::min(outX, outZ * kSweepAside), 0, 0})};
+  if (in.outX <= in.outZ) return {flat({side * in.outX, 0, 0}), {}};
+  return {flat({0, 0, in.local.z < 0 ? -in.outZ : in.outZ}),
+          flat({side * std::min(in.outX, in.outZ * kSweepAside), 0, 0})};
 }
 
 tl::Vec3 TrainFootprint::KeptClear(const tl::BoxCollider& car, tl::Vec3 position,
                                    float radius) const {
-  tl::ShapePose pose = car.WorldPose();
-  tl::Vec3 half = car.WorldShape().halfExtents;
-  tl::Vec3 local = tl::Quat::Inverse(pose.rotation) * (position - pose.position);
-  float reachX = half.x + radius + _clearance;
-  float reachZ = half.z + radius + _clearance;
-  float outX = reachX - std::abs(local.x);
-  float outZ = reachZ - std::abs(local.z);
-  if (outX <= 0 || outZ <= 0) return position;
-  if (outX <= outZ)
-    local.x = local.x < 0 ? -reachX : reachX;
-  else
-    local.z = local.z < 0 ? -reachZ : reachZ;
-  tl::Vec3 kept = pose.position + pose.rotation * local;
-  return {kept.x, position.y, kept.z};
+  InCar in(car, position, radius, _clearance);
+  if (!in.DeeperThan(0)) return position;
+  if (in.outX <= in.outZ) return in.At(in.Side() * in.reachX, in.local.z, position.y);
+  return in.At(in.local.x, in.local.z < 0 ? -in.reachZ : in.reachZ, position.y);
 }
 
 }  // namespace game
